The number wheel tests run only with Level 3's three tables, and each of those opens its close-up straight on the wheels. The mechanic also supports a close-up that first shows a closed face to tap, and nothing here exercises that form. Run the existing checks on the same three sets of wheels behind a closed face too. Also cover the first tap, stepping back to the closed face, and reopening a solved close-up. In addition, check for both forms that an opening cut short by closing the view can be played again to the end.

The parameterised suite is instantiated once, under Level3, with hotspots 8, 13 and 16. As I know the program, all three tables are built with `openingOnWheels`, so `opensOnPuzzleFace` is true in every one of them. The default in `NumberWheelInstance` is false, and `wheelsOn` alone leaves it so. The default form of the puzzle is therefore the one that these tests never run.

That matters because the two forms differ in more than one extra tap. Behind a closed face, a tap on `clickmc` sets DOWN_CLIP and shows the wheels as a sub-view, and the down arrow first goes back to "a1". When the close-up opens on its wheels, the scene's `puzzleFaceDownClip()` expects a null clip, so a comparison with it says nothing about DOWN_CLIP being set. A mistake in the closed-face form could pass unnoticed.

The simplest cure is to reuse the data. A small constexpr function, `behindClosedFace`, takes an instance by value, sets `opensOnPuzzleFace` to false and returns the copy. It mirrors `openingOnWheels` in the other direction. Applied to the three Level 3 tables, it gives closed-face versions with the same targets, positions, flags and item. Level 3's own constants are not touched.

I considered writing new tables with `wheelsOn<16>(...)` and so on. That would repeat the gate flags, solved flags and items by hand, and those copies could drift from the level. Deriving the instances keeps one source for everything except the flag that is meant to differ. The expected tap counts are still written by hand, because that is the purpose of the last number in each case: a changed target has to show up.

The derived instances must have static storage. A case holds a pointer to its instance, and the scene uses the instance for as long as it lives, so a temporary would leave a dangling reference. Three named constexpr objects at namespace scope satisfy this, and their addresses can go into a constexpr array of cases. The spans inside them still refer to the level's target arrays, which are static as well.

Two suites need the same closed-face cases: `EveryNumberWheelPuzzle`, so that the common checks run on both forms, and a new fixture for behaviour that only a closed face has. One array passed through `ValuesIn` serves both. With three instantiations, the lambda that names the cases would be repeated, so it becomes the function `caseName`. It returns the same string as the lambda, so the Level3 test names stay as they are.

The first closed-face test opens the zoom view and expects "a1", no lock and no DOWN_CLIP. It then taps the click area and expects "a2", DOWN_CLIP equal to the inner clip, and every wheel at position 1. Under the present cases, opening the zoom view passes "a1" at once, so that intermediate state is never observed.

The second test steps back without closing the zoom view. It sets the gate, taps wheel 1 once, presses the down arrow, taps the closed face again and expects the wheels back at 1. Leaving the close-up altogether is a different path, because the inner clip itself then goes away. Here the same inner clip stays and only its face changes, so the set-up on "a2" has to be fresh on re-entry.

Hotspot 16 shows why solving afterwards is a useful check. Its targets are 1, 3 and 4, which take 0 + 2 + 3 = 5 taps from position 1. If the earlier tap on wheel 1 survived the step back, those five taps would leave the wheels at 2, 3 and 4, and the close-up would stay shut. With a fresh set-up they stand at 1, 3 and 4, and the clip ends on "a4". The single early tap cannot solve any of the three puzzles by accident, since each has another wheel whose target is above 1.

The third test solves the puzzle, closes the zoom view and opens it again. The clip should go past the closed face to "a4" and lay out the item a second time, which makes two records in `host.revealed`. The existing solved-flag test sets the flag by hand before the first opening. This one lets the puzzle set the flag itself, so it joins the two halves. In the existing test I also check that DOWN_CLIP is null on the open state, because a solved closed face must not register as a sub-view.

The test that closes the view during the opening delay stops today once the lock is released and the solved flag is 0. Its comment says that the puzzle is still to be solved, but no check tries to solve it. I extend it to reopen the puzzle face, find the wheels at 1, turn them again and reach "a4" with the solved flag at 1. The gate flag is still set from the start of the test, so it needs no second setting. This holds for both forms, because `openPuzzleFace()` taps the closed face when there is one.

That extension has one edge to consider in the closed-face form. The fake host keeps DOWN_CLIP as a shared pointer, so the old inner clip may outlive its zoom view. The delayed step is documented to act only on a clip that is still on the stage and to release the lock otherwise, so a surviving reference should not make the old clip open. The new closed-face cases put exactly that to the test.

Several checks now compare the wheels with a vector of ones as long as the wheel count. The present expression for it, with its cast to `std::size_t`, is awkward to read even once. A helper, `wheelsAtOne`, builds the same vector: for hotspot 13, with two wheels, it gives {1, 1}, exactly as the inline expression does. The check after reopening with the gate set uses the helper too, and its meaning does not change.

I leave out two things on purpose. I do not check the solved announcements that the fake host records, because when the wheels make them would first have to be looked up in the mechanic. I also do not test scripts supplied by a level, since that is a separate option with its own questions. The comment at the top and the one describing the scene need to mention the second form, because they speak only of Level 3's close-ups.

@@ -1,5 +1,6 @@
 // Number wheels: the three close-ups of Level 3 opened by their shortest taps, the wrap past the
-// last position, the gate, the frozen wheels and the 300 ms opening.
+// last position, the gate, the frozen wheels and the 300 ms opening. The same wheels are also
+// played behind a closed face.
 #include "puzzles/number_wheels.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 // close-up opens, sets its solved flag and finally lays out one item. Without the gate the same
 // positions do nothing, and leaving the close-up puts the wheels back to 1. The gate therefore has
 // to be set before the last tap.
+// Level 3's close-ups open straight on their wheels. The cases behind a closed face take the same
+// tables without that option, so that "a1" waits for a tap and the wheels are a sub-view.
 struct WheelCase {
   const char* name;
   int hotspot;
@@ -58,7 +61,19 @@
   return taps;
 }
 
+// What pieceFrames() gives when every wheel stands at position 1.
+std::vector<int> wheelsAtOne(const NumberWheelInstance& data) {
+  return std::vector<int>(static_cast<std::size_t>(data.wheelCount()), 1);
+}
+
+std::string caseName(const ::testing::TestParamInfo<WheelCase>& info) {
+  return info.param.name;
+}
+
+// What holds for the wheels with and without a closed face before them.
 class EveryNumberWheelPuzzle : public ::testing::TestWithParam<WheelCase> {};
+// What only a close-up with a closed face does.
+class NumberWheelsBehindClosedFace : public ::testing::TestWithParam<WheelCase> {};
 
 TEST_P(EveryNumberWheelPuzzle, TheShortestTapsFreezeTheWheelsAndOpen300msLater) {
   const NumberWheelInstance& data = *GetParam().instance;
@@ -153,7 +168,7 @@
   // stand at 1 and have to be turned again.
   scene->host.flags[data.gateFlag] = 1;
   scene->openPuzzleFace();
-  EXPECT_EQ(scene->pieceFrames(), std::vector<int>(static_cast<std::size_t>(data.wheelCount()), 1));
+  EXPECT_EQ(scene->pieceFrames(), wheelsAtOne(data));
   turnToTargets(*scene, data);
   scene->settle();
   EXPECT_EQ(scene->innerLabel(), "a4");
@@ -166,6 +181,8 @@
   scene->openZoom();
   EXPECT_EQ(scene->innerLabel(), "a4");
   EXPECT_FALSE(scene->host.locked());
+  // The open state is no sub-view: the down arrow leaves the close-up from it.
+  EXPECT_EQ(scene->host.downClip, nullptr);
   // The item is laid out here too, although no opening was played, so a player who left without it
   // can still take it.
   ASSERT_EQ(scene->host.revealed.size(), 1u);
@@ -185,6 +202,67 @@
   scene->settle();
   EXPECT_FALSE(scene->host.locked());
   EXPECT_EQ(scene->host.flag(data.solvedFlag), 0);
+
+  // The gate is still set, so the same taps on fresh wheels play the opening to its end.
+  scene->openPuzzleFace();
+  EXPECT_EQ(scene->innerLabel(), "a2");
+  EXPECT_EQ(scene->pieceFrames(), wheelsAtOne(data));
+  turnToTargets(*scene, data);
+  scene->settle();
+  EXPECT_EQ(scene->innerLabel(), "a4");
+  EXPECT_EQ(scene->host.flag(data.solvedFlag), 1);
+}
+
+TEST_P(NumberWheelsBehindClosedFace, TheWheelsShowOnlyAfterATapOnTheClosedFace) {
+  const NumberWheelInstance& data = *GetParam().instance;
+  auto scene = sceneFor(GetParam());
+  scene->openZoom();
+  EXPECT_EQ(scene->innerLabel(), "a1");
+  EXPECT_FALSE(scene->host.locked());
+  EXPECT_EQ(scene->host.downClip, nullptr);
+
+  scene->tapClickArea();
+  EXPECT_EQ(scene->innerLabel(), "a2");
+  EXPECT_EQ(scene->host.downClip, scene->inner());
+  EXPECT_EQ(scene->pieceFrames(), wheelsAtOne(data));
+}
+
+TEST_P(NumberWheelsBehindClosedFace, SteppingBackToTheClosedFaceTurnsTheWheelsBack) {
+  const NumberWheelInstance& data = *GetParam().instance;
+  auto scene = sceneFor(GetParam());
+  scene->host.flags[data.gateFlag] = 1;
+  scene->openPuzzleFace();
+  scene->tapPiece(1);
+  ASSERT_EQ(scene->piece(1)->currentFrame(), 2);
+  // The zoom view stays open here: only the face changes.
+  ASSERT_TRUE(scene->pressDownArrow());
+  ASSERT_EQ(scene->innerLabel(), "a1");
+  scene->tapClickArea();
+  ASSERT_EQ(scene->innerLabel(), "a2");
+  EXPECT_EQ(scene->pieceFrames(), wheelsAtOne(data));
+
+  // A tap left over from before would put wheel 1 past its target and keep the close-up shut.
+  EXPECT_EQ(turnToTargets(*scene, data), GetParam().shortestTaps);
+  scene->settle();
+  EXPECT_EQ(scene->innerLabel(), "a4");
+}
+
+TEST_P(NumberWheelsBehindClosedFace, OnceSolvedTheCloseUpSkipsItsClosedFace) {
+  const NumberWheelInstance& data = *GetParam().instance;
+  auto scene = sceneFor(GetParam());
+  scene->host.flags[data.gateFlag] = 1;
+  scene->openPuzzleFace();
+  turnToTargets(*scene, data);
+  scene->settle();
+  ASSERT_EQ(scene->innerLabel(), "a4");
+
+  scene->closeZoom();
+  scene->openZoom();
+  EXPECT_EQ(scene->innerLabel(), "a4");
+  EXPECT_FALSE(scene->host.locked());
+  // Laid out once by the opening and once more by the second visit.
+  ASSERT_EQ(scene->host.revealed.size(), 2u);
+  EXPECT_EQ(scene->host.revealed[1].second, std::vector<int>{data.revealedItem});
 }
 
 // The last number is the sum of (target - 1) over the wheels, kept by hand: it has to change along
@@ -194,7 +272,30 @@
                                            WheelCase{"Hotspot13", 13, &level3::Z_13_CLIP_WHEELS, 8},
                                            WheelCase{"Hotspot16", 16, &level3::Z_16_CLIP_WHEELS,
                                                      5}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
+
+// The same wheels with a closed face to tap first.
+constexpr NumberWheelInstance behindClosedFace(NumberWheelInstance instance) {
+  instance.opensOnPuzzleFace = false;
+  return instance;
+}
+
+// Named constants, since a case only points to its instance.
+constexpr NumberWheelInstance kClosed8 = behindClosedFace(level3::Z_8_CLIP_WHEELS);
+constexpr NumberWheelInstance kClosed13 = behindClosedFace(level3::Z_13_CLIP_WHEELS);
+constexpr NumberWheelInstance kClosed16 = behindClosedFace(level3::Z_16_CLIP_WHEELS);
+
+// The targets are Level 3's, so the numbers of taps are the ones above.
+constexpr WheelCase kClosedFaceCases[] = {
+    {"Hotspot8", 8, &kClosed8, 3},
+    {"Hotspot13", 13, &kClosed13, 8},
+    {"Hotspot16", 16, &kClosed16, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(ClosedFace, EveryNumberWheelPuzzle, ::testing::ValuesIn(kClosedFaceCases),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(ClosedFace, NumberWheelsBehindClosedFace,
+                         ::testing::ValuesIn(kClosedFaceCases), caseName);
 
 }  // namespace
 }  // namespace vantor
